CsicIIStatusCheck and CsicStatusCheck each spell out for themselves that a slot code of 0 means all four slots, and the rule stands in three functions that have to agree. The code that picks the next slot to ask is also harder to follow than it needs to be. The start of the chip check has two identical failure exits, and a retried slot and a finished slot take separate paths to the same next step. Please give the rule one home and make the slot selection read as one flow. Results, flags, send order and delays must stay as they are.

The slot code from the printer status decides which slots are judged or asked, and 0 is its special value: it stands for all four slots, so it has to become 15 before it can serve as a mask. That conversion is written out in OnResultBDStatus as (rc ? rc : 15) & 15, in CsicIIStatusCheck::OnInitDialog as m_rcCode ? m_rcCode : 15, and in CheckLOGOstringErr with the same expression again. The last two must agree. If the slots that are asked and the slots that are compared came from different readings of the code, a slot could be asked and then left out of the verdict.

OnInitDialog has a second awkwardness. It branches on m_useRc, inside that on a missing code, and inside that on m_missingRcValue. The innermost branch sets kCsicNoSlot, calls EndCheck and returns 0. A few lines further down, the branch for a null row does exactly the same three things. Both exits mean that there is no slot to ask, so one exit can serve both. The else branch for an m_useRc other than 1 sets the code to 0 and the mask to 15, which is only the zero rule once more.

In OnResultCmdSendRev, the retry path sleeps, looks up the row, handles a missing row and sends. The normal path resets m_sendCount, clears the slot's bit, looks up the row and sends. The two paths differ only in what happens before the lookup. The missing-row branch of the retry path is dead: the slot's bit has not been cleared, as the comment there says, and m_currentSlot comes from a row that was found with that bit. kCsicSlotTable pairs the bits 1, 2, 4 and 8 with the slots 0 to 3, so the same mask leads to the same row.

I put the zero rule into a small constexpr function, SlotMask, in the unnamed namespace. A member function would need a declaration in the header, and the rule uses no state of either class, so a local function fits better. It does not cut the value down to four bits. OnResultBDStatus keeps its own & 15, because m_rcMask is a public member that holds the reduced value, while m_pendingMask holds the code unreduced today. Moving the reduction into the function would change what m_pendingMask contains for a code with higher bits.

A missing code needs care, because -1 has all bits set and SlotMask would return it unchanged, as if it named every slot. For that reason OnInitDialog settles -1 before it builds the mask. When m_missingRcValue is not 0, the code becomes 0. When it is 0, the code stays -1, the row stays null and the shared exit reports kCsicNoSlot. I leave m_pendingMask untouched in that case rather than setting it to 0, since the present lines also leave before they assign it. Both settings are in use: the wait dialog passes 0 for the missing value and the genuine check passes 1.

Take a code of 5. Today the conditional gives m_pendingMask 5, and slot 0 is asked first. After its answer the mask is 4 and slot 2 is next. With SlotMask the value is again 5, and the same two steps follow. For a code of 0, both forms give 15. For a code of 16, both give 16, no table row matches, and the start ends with kCsicNoSlot. In OnResultBDStatus the same 16 still becomes an m_rcMask of 0.

Now take a code of -1. With m_missingRcValue 0, the present code leaves through the inner exit with kCsicNoSlot and m_rcCode still -1. The new code skips the lookup and leaves through the null-row exit with the same result and the same m_rcCode. With m_missingRcValue 1, m_rcCode becomes 0 and the mask 15 in both versions. EndCheck still runs before 0 is returned, which matters because the worker is already running at that point.

For the replies, I turn the two paths into an if and an else that share one lookup. The retry branch keeps its limit and its pause, and the other branch resets m_sendCount and clears the bit. The test of m_pendingMask before GetNextSlot goes away as well: a mask of 0 shares no bit with any table row, so the lookup answers null by itself. This does not rely on GetNextSlot stopping at the end mark before it tests the mask, since 0 shares no bit even with -1, the bit of that last row. That order matters for a mask with higher bits only, and the present start already depends on it when a code names no slot.

The order of effects in a retry also has to stay. The pause comes before the send, m_sendCount is not reset, and the bit remains pending, so the count probably still covers the sends for that one slot. When no row is left after a normal answer, control passes the if statement and goes on to the end of the check, as it does today when row is null.

Tests should pin the behaviour rather than the new function. Useful cases are the codes 5, 0 and 16, and a missing code with both values of missingRcValue, each checked for the result and for the slots that are asked. A reply that cannot be analysed on the network channel should still end with kCsicNotAnalysed, which the existing test for the "Net" printer expects. Nothing in the public interface changes, so the callers need no adjustment.

@@ -22,6 +22,11 @@
 // at most two more tries.
 constexpr int kMaxSends = 3;
 constexpr uint32_t kChannelAttributeBit = 0x8000;
+
+// The slots a slot code names, one bit per slot; the code 0 names all four. Any other code comes
+// back unchanged, bits above the four slots included, so a caller has to deal with -1, which
+// stands for no code, before it asks.
+constexpr int32_t SlotMask(int32_t code) { return code ? code : 15; }
 
 void LogSlotVerdicts(CFuncLog& log, const int32_t flags[4]) {
     for (int i = 0; i < 4; ++i)
@@ -210,7 +215,7 @@
         if (rc != -1) {
             // The code names the slots to judge, and 0 means all four: 5 gives slots 0 and 2, 0
             // gives 15. A code with higher bits only, such as 16, gives mask 0 and no errors.
-            m_rcMask = (rc ? rc : 15) & 15;
+            m_rcMask = SlotMask(rc) & 15;
             CsicWrDlg::CheckLOGOflagErr(logo, m_rcMask, m_slotFlags);
         }
     } else {
@@ -331,25 +336,17 @@
         return 0;
     }
     Sleep(ChannelPauseMs(kFirstRequestDelay));
-    if (m_useRc == 1) {
-        m_rcCode = m_first.GetRCcode();
-        if (m_rcCode == -1) {
-            // The status gave no code. With m_missingRcValue 0 the check gives up; otherwise the
-            // code counts as 0, which asks all four slots. The worker already runs here, so
-            // EndCheck is called before 0 is returned.
-            if (m_missingRcValue == 0) {
-                m_result = kCsicNoSlot;
-                EndCheck();
-                return 0;
-            }
-            m_rcCode = 0;
-        }
-        m_pendingMask = m_rcCode ? m_rcCode : 15;
-    } else {
+    m_rcCode = m_useRc == 1 ? m_first.GetRCcode() : 0;
+    // -1 means that the status gave no code. With m_missingRcValue 0 the check then gives up;
+    // otherwise the code counts as 0, which asks all four slots.
+    if (m_rcCode == -1 && m_missingRcValue != 0)
         m_rcCode = 0;
-        m_pendingMask = 15;
-    }
-    const CsicSlotRow* row = GetNextSlot();
+    const CsicSlotRow* row = nullptr;
+    if (m_rcCode != -1) {
+        m_pendingMask = SlotMask(m_rcCode);
+        row = GetNextSlot();
+    }
+    // The worker already runs here, so EndCheck is called before 0 is returned.
     if (!row) {
         m_result = kCsicNoSlot;
         EndCheck();
@@ -431,23 +428,16 @@
             return;
         }
         Sleep(kRetryDelay);
-        // The slot's bit is still pending, so this finds the same row again.
-        const CsicSlotRow* row = GetNextSlot();
-        if (!row) {
-            m_result = kCsicNoSlot;
-            EndCheck();
-            return;
-        }
-        Send(*row);
-        return;
-    }
-    m_sendCount = 0;
-    // From a mask of 5, slot 0 leaves 4 and slot 2 is asked next. This needs each table bit to
-    // equal 1 shifted left by its slot; otherwise the slot would stay pending and be asked again
-    // without end.
-    m_pendingMask &= ~(1 << slot);
-    const CsicSlotRow* row = m_pendingMask ? GetNextSlot() : nullptr;
-    if (row) {
+    } else {
+        m_sendCount = 0;
+        // From a mask of 5, slot 0 leaves 4 and slot 2 is asked next. This needs each table bit to
+        // equal 1 shifted left by its slot; otherwise the slot would stay pending and be asked
+        // again without end.
+        m_pendingMask &= ~(1 << slot);
+    }
+    // For a retry the slot's bit is still pending, so this finds the same row again. Once no slot
+    // is pending there is no row, and the comparison follows.
+    if (const CsicSlotRow* row = GetNextSlot()) {
         Send(*row);
         return;
     }
@@ -459,7 +449,7 @@
 void CsicIIStatusCheck::CheckLOGOstringErr(const CsicInfoRecord records[4], int32_t flags[4], int32_t) {
     CFuncLog log(u"CsicIIStatusCheck::CheckLOGOstringErr");
     std::memset(flags, 0, 4 * sizeof(int32_t));
-    const int32_t m = m_rcCode ? m_rcCode : 15;
+    const int32_t m = SlotMask(m_rcCode);
     for (int i = 0; i < 4; ++i) {
         if (m_analysis[i] <= 0)
             continue;
